The recorder batch tests promise more than they check. The time-out test says "for every kind", yet it runs only set-time and reset batches, so modify and reboot could lose their 20-second limit unnoticed. A refused start is tried only where it could do no visible harm. A batch started after a finished or timed-out one is not followed to its results. Please make the tests cover the time-out of each kind, refused starts with no targets, in mid-batch and just before the deadline, and clean counting in a following batch. All existing checks must stay.

The name `SilentRecordersFailAfterTwentySecondsForEveryKind` makes a claim that its body does not support. The body works with one book, and the time-out lines that it examines belong to a set-time batch and a reset batch. `NvrBatchKind` has four values, so `Modify` and `Reboot` are never driven to their time-out. `NvrBatchBook` keeps one set of bookkeeping per kind, and a mistake that affects only one kind is exactly what such a test exists to catch.

The second weakness concerns refused starts. The header says that `start` returns false and changes nothing while a batch of the same kind runs. The first test calls `start` twice in a row with `kThree`, with no result counted in between and without moving the clock. If the second call wrongly overwrote the batch before returning false, it would write back the same targets, the same zero counters and the same deadline. The return value is checked, but the promise that nothing changes is not.

The clock makes this concrete. A `ManualClock` starts at 1000000 ms, so a batch started at once has its deadline at 1020000 ms. If a refused start wrongly renewed the deadline at that same moment, the result would still be 1020000 ms and the present test would pass. If the same fault is provoked at 1019999 ms, the deadline moves to 1039999 ms. `msUntilNextTimeout()` then returns 20000 where 1 is right, and `expire()` one millisecond later returns nothing. The useful moment for a refused start is therefore just before the time-out.

The counters have the same problem. The first test ends by checking that `start` accepts a new reboot batch, and it stops there. The finished batch had three results, one success and two failures. If `start` failed to clear the counters, the next first result would read "4 / 3", and no present check would see it. Completing all three recorders with result 0 must give "1 / 3", "2 / 3" and "3 / 3", and then the summary "Total: 3   Success: 3  Fail: 0". A leftover success or failure would spoil that summary, so I check it together with the progress texts.

For the time-out, I give the existing name to a test that really loops over the four kinds, each with a fresh clock and a fresh book. A fresh book matters because `msUntilNextTimeout()` reports the nearest time-out of any running batch. With several kinds in one book, a kind with a wrong deadline could hide behind a correct one. With a single batch, the values 20000 and 1 can only come from the kind under test. `SCOPED_TRACE` prints the kind's number, so a failure inside the loop can be attributed.

The present body is still valuable, because it runs two kinds in one book and checks the lines that come out of a single `expire()` call. I keep it as a separate test called `RunningKindsTimeOutSideBySide`, which describes what it does. Stretching that body to four kinds instead would mix the order of lines between kinds with the behaviour of each kind, and a failure would be harder to read.

Inside the loop I need an expected text for each kind. The set-time text that the present test expects after a time-out ends in "connection timed out.", which is how the book words a recorder that never answered. I compare each line with `NvrBatchBook::resultText` for the result -1 and the recorder's own address and MAC. This ties every line to the right recorder, in the target order that the header promises, without spelling out four sets of texts again. The assumption that `expire()` records silence as -1 for every kind is an inference, but a likely one. The literal texts in the side-by-side test remain, so the wording itself is still pinned there.

The loop also checks `failure`, the progress text and `finished` for each line. Only the third line may carry `finished`, since the batch ends with the last silent recorder. After that the kind must not be running, a second `expire()` must be empty, and a late reply from any of the three recorders must be refused. Together these checks show that a time-out is reported once and cannot be revised afterwards.

In the side-by-side test, the third line is checked only for `finished` and its summary, so a line naming the wrong recorder would pass. I add its full text, and I check that the second line does not finish the batch. The single reset line must be a failure and must finish its batch of one. The comment "a late reply changes nothing" also rests on the return value alone. I follow it with `isRunning`, then a new reset batch for the same recorder, whose successful reply must give one result out of one and no failure.

Two smaller cases complete the picture in the first test. A start with an empty target list must be refused and must leave that kind not running, as the header states. In mid-batch, after one counted result, I attempt a start with only the first recorder. If that call replaced the batch, the second recorder would no longer owe a result and its completion would be refused. If only the counters were cleared, the progress would read "1 / 3" instead of the required "2 / 3".

None of this needs a change in the book itself, because every expectation follows from the header's comments or from checks that already exist. I avoid asserting what `line` holds after a refused completion, since the header does not promise anything about it. I also leave `success` and `fail` on unfinished lines alone, because it is not certain that they are filled in before the batch ends. The summary text covers those two counters at the point where they matter.

@@ -18,6 +18,8 @@
     NvrBatchBook book(clock);
     ASSERT_TRUE(book.start(NvrBatchKind::Reboot, kThree));
     EXPECT_FALSE(book.start(NvrBatchKind::Reboot, kThree)) << "a second batch of a running kind is refused";
+    EXPECT_FALSE(book.start(NvrBatchKind::Reset, {})) << "a batch without a target is refused";
+    EXPECT_FALSE(book.isRunning(NvrBatchKind::Reset));
 
     NvrBatchLine line;
     ASSERT_TRUE(book.complete(NvrBatchKind::Reboot, QStringLiteral("aa:bb:cc:00:00:01"), 0, line));
@@ -28,6 +30,9 @@
     EXPECT_FALSE(book.complete(NvrBatchKind::Reboot, QStringLiteral("AA:BB:CC:00:00:01"), 0, line));
     EXPECT_FALSE(book.complete(NvrBatchKind::Reboot, QStringLiteral("AA:BB:CC:00:00:09"), 0, line));
     EXPECT_FALSE(book.complete(NvrBatchKind::Reset, QStringLiteral("AA:BB:CC:00:00:02"), 0, line));
+    // A refused start keeps the counted result and the recorders that still owe one.
+    EXPECT_FALSE(book.start(NvrBatchKind::Reboot, {kThree[0]}));
+    EXPECT_TRUE(book.isRunning(NvrBatchKind::Reboot));
 
     ASSERT_TRUE(book.complete(NvrBatchKind::Reboot, QStringLiteral("AA:BB:CC:00:00:02"), 32, line));
     EXPECT_EQ(line.text,
@@ -35,12 +40,21 @@
                   "[198.18.0.2] [aa:bb:cc:00:00:02] Fail to reboot, username or password is incorrect."));
     EXPECT_TRUE(line.failure);
     EXPECT_FALSE(line.finished);
+    EXPECT_EQ(line.progressText(), QStringLiteral("2 / 3"));
     ASSERT_TRUE(book.complete(NvrBatchKind::Reboot, QStringLiteral("AA:BB:CC:00:00:03"), 34, line));
     EXPECT_TRUE(line.finished);
     EXPECT_EQ(line.summaryTitle, QStringLiteral("NVR Reboot Finished"));
     EXPECT_EQ(line.summaryText, QStringLiteral("Total: 3   Success: 1  Fail: 2"));
     EXPECT_FALSE(book.isRunning(NvrBatchKind::Reboot));
-    EXPECT_TRUE(book.start(NvrBatchKind::Reboot, kThree));
+    ASSERT_TRUE(book.start(NvrBatchKind::Reboot, kThree));
+    // The next batch expects every recorder again and counts from zero.
+    for (int i = 0; i < kThree.size(); ++i)
+    {
+        ASSERT_TRUE(book.complete(NvrBatchKind::Reboot, kThree[i].mac, 0, line));
+        EXPECT_EQ(line.progressText(), QStringLiteral("%1 / 3").arg(i + 1));
+    }
+    EXPECT_TRUE(line.finished);
+    EXPECT_EQ(line.summaryText, QStringLiteral("Total: 3   Success: 3  Fail: 0"));
 }
 
 TEST(NvrBatchBookTest, ResultTextsByKind)
@@ -68,6 +82,40 @@
 
 TEST(NvrBatchBookTest, SilentRecordersFailAfterTwentySecondsForEveryKind)
 {
+    for (const NvrBatchKind kind :
+         {NvrBatchKind::Modify, NvrBatchKind::Reboot, NvrBatchKind::Reset, NvrBatchKind::SetTime})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ManualClock clock;
+        NvrBatchBook book(clock);
+        ASSERT_TRUE(book.start(kind, kThree));
+        EXPECT_EQ(book.msUntilNextTimeout(), 20000);
+
+        clock.advance(19999);
+        EXPECT_FALSE(book.start(kind, kThree));
+        EXPECT_EQ(book.msUntilNextTimeout(), 1) << "a refused start gives the running batch no more time";
+        EXPECT_TRUE(book.expire().isEmpty());
+        clock.advance(1);
+        const QList<NvrBatchLine> lines = book.expire();
+        ASSERT_EQ(lines.size(), kThree.size());
+        for (int i = 0; i < kThree.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].text,
+                      NvrBatchBook::resultText(kind, -1, kThree[i].ipv4Address, kThree[i].mac));
+            EXPECT_TRUE(lines[i].failure);
+            EXPECT_EQ(lines[i].progressText(), QStringLiteral("%1 / 3").arg(i + 1));
+            EXPECT_EQ(lines[i].finished, i == 2);
+        }
+        EXPECT_FALSE(book.isRunning(kind));
+        EXPECT_TRUE(book.expire().isEmpty()) << "a time-out is reported once";
+        NvrBatchLine late;
+        for (const NvrBatchTarget& target : kThree)
+            EXPECT_FALSE(book.complete(kind, target.mac, 0, late));
+    }
+}
+
+TEST(NvrBatchBookTest, RunningKindsTimeOutSideBySide)
+{
     ManualClock clock;
     NvrBatchBook book(clock);
     const NvrBatchTarget one{QStringLiteral("AA:BB:CC:00:00:01"), QStringLiteral("198.18.0.1")};
@@ -88,11 +136,25 @@
     EXPECT_EQ(
         lines[1].text,
         QStringLiteral("[198.18.0.1] [aa:bb:cc:00:00:01] Fail to set system time, connection timed out."));
+    EXPECT_TRUE(lines[0].failure);
+    EXPECT_TRUE(lines[0].finished);
     EXPECT_TRUE(lines[1].failure);
+    EXPECT_FALSE(lines[1].finished);
+    EXPECT_EQ(
+        lines[2].text,
+        QStringLiteral("[198.18.0.3] [aa:bb:cc:00:00:03] Fail to set system time, connection timed out."));
     EXPECT_TRUE(lines[2].finished);
     EXPECT_EQ(lines[2].summaryText, QStringLiteral("Total: 3   Success: 1  Fail: 2"));
     EXPECT_EQ(book.msUntilNextTimeout(), -1);
     EXPECT_FALSE(book.complete(NvrBatchKind::Reset, one.mac, 0, line)) << "a late reply changes nothing";
+    EXPECT_FALSE(book.isRunning(NvrBatchKind::Reset));
+    // The batch after a timed-out one counts only its own result.
+    ASSERT_TRUE(book.start(NvrBatchKind::Reset, {one}));
+    ASSERT_TRUE(book.complete(NvrBatchKind::Reset, one.mac, 0, line));
+    EXPECT_EQ(line.done, 1);
+    EXPECT_EQ(line.total, 1);
+    EXPECT_TRUE(line.finished);
+    EXPECT_FALSE(line.failure);
 }
 
 TEST(NvrControlSettingsTest, DeviceTextFallsBackWhenMissingOrTooLong)
